When an observed or saved cross-section is loaded, every point that lies behind the one before it raises the same chainage message, so the person cannot tell which surveyed points to correct. The information list should say which kind of section is in use, how many points it has, and the number and distances of each offending point. After a successful run on it that computes stages, the list should also give the maximum depth, the stage count and the discharge at the highest stage. These lines should go when the window opens again or a successful re-plot replaces the section. Existing messages and other information lines stay unchanged.

takeSection calls chainageProblems on the loaded distances and then shows kChainage once for each index it returns. The loop only uses problems.size(), so the indices themselves are discarded. Take distances 0, 5, 4.5 and 10: the check yields index 2, and the person sees one fixed text. With three bad points they see that text three times. The information needed to fix the survey has already been computed at that moment and is simply not passed on.

The obvious shortcut is to put the point number into the message. I prefer not to, because the text comes from a named constant that tests or the unattended run may compare against, and a modal message disappears as soon as it is dismissed. The form already has informationLines, a persistent list of strings, which suits details the person wants to keep in view while correcting data. The messages therefore keep their text and their number, and the list gets the detail. I write each detail line just before its message, so the list already names the point when the box appears.

For the example above the list gains a heading, then "Observed section, points: 4" or "Saved section, points: 4", then "Point 3: chainage 4.500 m, behind the 5.000 m of point 2". I count points from 1, since that is how a person counts rows, while the index from the check counts from 0. Three decimals matter here: 12.304 followed by 12.301 would print as two equal numbers with two decimals, and the line would look wrong. Two equal distances produce no line, because the check reports only a smaller distance.

takeSection can tell the two sources apart from observedMode, provided both callers set the flag before they call it, which I have confirmed. That avoids a new parameter, which would need a change to the declaration in the header. The outcome of the run belongs in runSingleSection, after the branch that returns when computeSingleSection declines. There p.maxDepth is the depth of the run and stageCount is known. With 120 stages, the discharge is read at index 119. With a stageCount of 0 there is no last stage to read, so I write no run lines, and the existing message explains the situation.

The list has to stay tidy under repetition. It probably also carries lines from the parameter estimate, so clearing it whole would lose something unrelated. Instead, each block starts with a fixed heading, and a small helper erases from that heading to the end. If the heading is absent, std::find returns the end iterator and the erase does nothing. Loading another section removes the old section block together with the run lines below it. Running the same section again replaces only the run lines, so they do not pile up.

The block must also go when it stops being true. rePlotGraphs puts the synthetic section in use, so it drops the block, but only after a run that succeeds. When ran is false, the parameters are restored and the results are those of the run before, so the description still holds and should remain. This is why the one-line restore becomes a branch that returns early. FormCreate resets observedMode and savedMode on each opening, and the block has to go at the same point, otherwise a reopened window would describe a section that is no longer chosen.

A declined computation on a newly loaded section leaves the section lines without any run lines. That is the right outcome, because the chainage details are most useful exactly when the run fails. If runSingleSection is repeated on the same section and declines, the earlier run lines stay, which matches the results that are kept.

Tests should pin the line for a section with one backward point, together with the unchanged message count, and check that a clean section gives no point line. They should also load a section twice and find one block, then re-plot and find none, with any earlier information lines intact. A depth that yields no stages should leave no run lines. It remains to be checked whether the unattended run prints informationLines, since its output would then gain these lines as well.

@@ -60,6 +60,16 @@
 
 // floor(x * 100 + 0.5): values compared to two decimals.
 long long round2(float x) { return static_cast<long long>(std::floor(static_cast<double>(x) * 100.0 + 0.5)); }
+
+// Headings in the information list: the observed or saved section in use, and below it the outcome
+// of the run on it. Each block reaches to the end of the list.
+constexpr const char* kSectionHeading = "Cross-section in use";
+constexpr const char* kSectionRunHeading = "Rating curve of the cross-section";
+
+// Removes a heading and every line after it; a list without the heading stays as it is.
+void dropLinesFrom(std::vector<std::string>& lines, const char* heading) {
+  lines.erase(std::find(lines.begin(), lines.end(), heading), lines.end());
+}
 
 }  // namespace
 
@@ -85,6 +95,8 @@
   observedGrid.visible = false;
   observedMode = false;
   savedMode = false;
+  // No observed or saved section is in use any more, so the list no longer describes one.
+  dropLinesFrom(informationLines, kSectionHeading);
   datag.items[kSavedSectionItem].checked = state_.site.savedXsCount > 0;
   Button7.enabled = state_.site.savedXsCount > 0;
   datag.items[kObservedSectionItem].checked = state_.site.xsPointCount > 0;
@@ -442,7 +454,12 @@
     throw;
   }
   // A run that returns false restores the parameters and shape, as a ModelError does above.
-  if (!ran) restore();
+  if (!ran) {
+    restore();
+    return;
+  }
+  // A synthetic section is now in use in place of the observed or saved one.
+  dropLinesFrom(informationLines, kSectionHeading);
 }
 
 
@@ -517,11 +534,20 @@
   }
   workingSection_.npt = count;
   charts.section.changed();
+  // Replaces the lines of the section before, with those of its run.
+  dropLinesFrom(informationLines, kSectionHeading);
+  informationLines.emplace_back(kSectionHeading);
+  informationLines.push_back(formatText("%s section, points: %d", observedMode ? "Observed" : "Saved", count));
   // A warning for each point behind the one before; the section is computed
   // as it stands.
   const auto problems = chainageProblems(std::span<const float>(distances, static_cast<std::size_t>(count)));
-  // One identical message for each point the chainage check reports.
-  for (std::size_t n = 0; n < problems.size(); ++n) ui_.showMessage(caption, kChainage);
+  // The message is the same for each point the chainage check reports; the information list names
+  // the point, counted from 1.
+  for (const int32_t i : problems) {
+    informationLines.push_back(formatText("Point %d: chainage %.3f m, behind the %.3f m of point %d", i + 1,
+                                          distances[i], distances[i - 1], i));
+    ui_.showMessage(caption, kChainage);
+  }
 }
 
 void TForm4::useObservedData() {
@@ -660,6 +686,15 @@
     p.maxDepth = depthBefore;
     return;
   }
+  // The outcome replaces that of an earlier run on the same section.
+  dropLinesFrom(informationLines, kSectionRunHeading);
+  if (const int32_t stages = state_.hydraulics.stageCount; stages > 0) {
+    informationLines.emplace_back(kSectionRunHeading);
+    informationLines.push_back(formatText("Maximum depth: %.2f m", p.maxDepth));
+    informationLines.push_back(formatText("Stages computed: %d", stages));
+    informationLines.push_back(formatText("Discharge at the highest stage: %.3f m^3/s",
+                                          state_.hydraulics.stageDischarge[stages - 1]));
+  }
   // A stage count of 0 means no stage lay below the depth, so no results were computed; the
   // message gives the depth with two decimals.
   if (state_.hydraulics.stageCount == 0)
